The number of directories a tree walk or recursive removal may keep open is worked out from the process's limit of open files alone. Descriptors the process already holds are ignored. A program with a limit of 1024 and 1000 descriptors in use is still granted 32, although only 24 are left, so a deep enough tree can use them up and fail. Make the budget depend on the descriptors still free when it is asked for, again a quarter of them, never more than 32 nor fewer than 2. A process with plenty left should still get 32.

`descriptor_budget` reads the soft limit with `getrlimit`, divides `rlim_cur` by 4 and clamps the result to between 2 and `most`, which is 32. The quarter is meant to leave the caller most of its descriptors, but the limit only says how many the process may have open in total. It says nothing about how many are already taken, so the clamp protects the caller only while it holds few descriptors itself.

Take a server with a soft limit of 1024 that holds descriptors 0 to 999. The present code computes 1024 / 4 = 256 and returns 32, yet only 24 numbers are left. A walk that goes deep enough to use its whole budget runs into `EMFILE` before it ever reaches the point where it would give a directory up. The machinery for giving directories up and reopening them is there, but it is told to start too late.

The right quantity is therefore the number of free descriptors, and the quarter should be taken from that. In the example, 24 free descriptors give a budget of 6, which leaves 18 for the rest of the program. Both the recursive removal and the parallel walk store the result in an `m_budget` member, so I expect the budget to be fixed when the work starts. Descriptors that other threads open later are not accounted for, and the three quarters left over are the margin for them.

There is no portable call that returns the count, so I have to ask about individual numbers. Listing the process's own descriptor directory under `/proc` would need a descriptor of its own, which is a poor thing to spend when they are scarce, and it depends on `/proc` being mounted. Calling `fcntl` with `F_GETFD` on each number works, but it costs one system call per number, even for a walk of a tiny directory. `poll` answers for a whole array at once: an entry whose descriptor is not open comes back with `POLLNVAL`.

The count does not have to be complete. Since the budget never exceeds 32, finding 4 * 32 = 128 free numbers is enough to settle it. I count from the highest number under the limit downwards in batches of 128. The system hands out the lowest free number first, so in an ordinary process the top of the range is unused and the first `poll` finds all 128. With a limit of 256 and three descriptors open, the batch covers 255 down to 128, every entry is free, and the budget is 32, as the present code gives, for one extra system call.

The nearly full process pays more: with 1000 of 1024 in use, the count goes through all eight batches and stops with 24. That is still eight calls at the start of a walk, which is acceptable when the alternative is a failure partway through. The open descriptors in a batch do get polled, but with no events requested and a timeout of 0, so `poll` itself does not wait for any of them to become ready.

A few boundaries need care. `poll` refuses an array longer than the limit of open files, so a batch must never hold more entries than there are numbers left to ask about; with a limit of 20, the only batch has 20 entries. The field `fd` is an `int`, so a limit above `INT_MAX` has to be capped before numbers are made from it, otherwise they could turn negative and `poll` would skip them. A pending signal may interrupt the call, and repeating it is harmless, so I pass it through `restarting` as the copying code does for its own calls.

If `poll` fails for any other reason, the walk should not suffer for it. In that case the helper answers with the limit itself, capped at 128, as though nothing were open. A quarter of that is exactly what the present code returns, so the worst outcome is today's budget. The early return for a failed `getrlimit` or an unlimited `rlim_cur` also stays at 32, because there is then no range to count in.

Small limits will see slightly lower budgets, which follows from the change of basis. With a limit of 64 and four descriptors open, the present result is 16 and the new one is 60 / 4 = 15. With a limit of 20 and 14 open, it goes from 5 to 2, since 6 / 4 is 1 and the minimum applies. The minimum of 2 is kept because a walk needs the directory being read and the one being entered, so a process with fewer than two free descriptors can still fail.

A test should lower the soft limit, hold enough descriptors open to leave about 24, and then walk and remove a directory chain more than 32 levels deep, expecting both to succeed. It should also check that a process with few descriptors open and the usual limit still gets 32, and that one with only a handful free gets 2. The signature and the range of results do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
 // the status read reported into an error, the non-throwing directory
 // reader, the copy kernel shared by copy_file and publishing, and the
 // conversions between a time in seconds and nanoseconds and a count of
-// nanoseconds, and how a walk gives up a directory's descriptor and opens
-// it again. Internal to the library: nothing in it is exported.
+// nanoseconds, how many directories a walk keeps open, given the descriptors
+// the process has left, and how it gives up a directory's descriptor and
+// opens it again. Internal to the library: nothing in it is exported.
 
 #include "system.hpp"
 
@@ -11,8 +12,10 @@
 #include "report.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -276,13 +279,54 @@
 
 // ---- trees of any depth with a bounded number of descriptors ----------------
 
+namespace {
+
+// Descriptor numbers asked about in one call of poll.
+constexpr std::size_t poll_batch = 128;
+
+// How many descriptors the process can still open under limit, its soft limit
+// of open files: the numbers below limit that are not in use, counted only
+// until enough are found. The count goes from the highest number down: the
+// system hands out the lowest free number, so the high ones are free unless
+// the process is nearly full, and one call is then all it takes. When the
+// system does not answer, the count is as if nothing were open.
+rlim_t free_descriptors(rlim_t limit, rlim_t enough) noexcept {
+    if (limit > static_cast<rlim_t>(INT_MAX))
+        limit = static_cast<rlim_t>(INT_MAX); // descriptors are ints
+    struct pollfd asked[poll_batch];
+    rlim_t found = 0;
+    rlim_t left = limit; // the numbers below it are still to be asked about
+    while (left > 0 && found < enough) {
+        // Never more entries than the limit, which poll would refuse.
+        std::size_t n = 0;
+        for (; n < poll_batch && left > 0; ++n) {
+            --left;
+            asked[n].fd = static_cast<int>(left);
+            asked[n].events = 0;
+            asked[n].revents = 0;
+        }
+        if (restarting([&] { return ::poll(asked, static_cast<nfds_t>(n), 0); }) < 0)
+            return limit < enough ? limit : enough;
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((asked[i].revents & POLLNVAL) != 0) // not open
+                ++found;
+        }
+    }
+    return found < enough ? found : enough;
+}
+
+} // namespace
+
 std::size_t descriptor_budget() noexcept {
     constexpr std::size_t most = 32;
     struct rlimit rl;
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return most;
-    const rlim_t quarter = rl.rlim_cur / 4;
-    return quarter >= most ? most : quarter < 2 ? 2 : static_cast<std::size_t>(quarter);
+    // A quarter of what is still free, not of the limit: the process may hold
+    // most of its descriptors already. Four times the most settles the answer,
+    // so no more are counted and the quarter never exceeds it.
+    const rlim_t quarter = free_descriptors(rl.rlim_cur, 4 * most) / 4;
+    return quarter < 2 ? 2 : static_cast<std::size_t>(quarter);
 }
 
 int give_up(dir_level& lv, read_mode mode) {
